A standalone installation always keeps its data in `_ProgramData` beside the program. Someone who runs it from a read-only medium, or wants the data elsewhere on the same stick, cannot choose another place in the INI and has to set up an environment for each start. Let the standalone INI name the folder through an optional key, `standalone_folder`, taking an absolute path, a path relative to the program folder, or one under `~`. Installations without the key must resolve as they do today. If the named folder cannot be used, the log should say which INI names it.

The standalone branch of resolveProgramDataFolder knows one place. When the key "standalone" reads as true, folder becomes programFolder plus "/_ProgramData", and nothing in the INI can change that. The only way around it is dataFolderOverride, which is described as an explicit folder for this run. That suits tests and side-by-side installs, but it is awkward for an installation that should always find its data in the same other place.

The INI is the natural home for the choice, because it already decides whether the program is standalone and it travels with the program. I add an optional key, standalone_folder, and honour it only inside the branch where "standalone" is true. An INI that carries the key while standalone is off therefore still uses the per-user folder. I considered letting "standalone" itself hold a path, but it is read with toBool(), so a path there would muddle a yes/no setting that existing files depend on.

A relative path needs a fixed starting point. The line after the override check turns folder into an absolute path through QDir, so a bare relative value would start at the working directory, which depends on how the program is launched. I resolve the value against programFolder with QDir::absoluteFilePath, which returns an absolute path as it stands. A value of "~", or one starting with "~/", begins at QDir::homePath(), because otherwise it would create a folder literally called "~" beside the program.

Take a program folder of /media/stick/app with standalone=true and standalone_folder=../data. Under the present lines the key is ignored and the result is /media/stick/app/_ProgramData. With the new lines the helper gives /media/stick/app/../data, and the existing cleanPath call reduces that to /media/stick/data. With standalone_folder=/srv/data the result is /srv/data, and without the key it is still /media/stick/app/_ProgramData.

A key can also be there without a usable value. It may be blank, or it may hold a list of several texts, for which QVariant::toString() gives an empty string. In both cases I log a warning with the key and the INI path, and the folder stays _ProgramData. Guessing at a path from the pieces of a list could put the user's files somewhere nobody intended. A missing key is the normal case, so it returns early without any message.

I read the key through SettingsMap::contains and SettingsMap::value rather than through readSettingValue with write-back. The key is optional, and a default stored in the user's INI would turn a path nobody chose into a setting. The map is built from every key the file holds, so a repair of another key should probably carry standalone_folder along when the INI is written. That is worth a check in a test.

The override has to keep its precedence. It is applied after the INI is read, so it replaces a named folder just as it replaces _ProgramData today. The one new obligation is bookkeeping: namedIn remembers the INI that supplied the folder, and it must be cleared when the override wins. Otherwise a failure of the overridden folder would be blamed on an INI that has no part in it.

namedIn exists because a freely chosen path fails more easily than a fixed one: a stick may not be mounted, or a file may have the name. The present warning for OutOfReach gives the folder and the system's reason, but not where the path came from. I leave that text alone and add one more warning whenever the state is not Present and the INI named the folder. It covers the case of a file in the way too, which the existing condition deliberately leaves out. The value handed back through unreachable does not change.

This code runs during static initialisation, before main() and before any application object exists. For that reason the key name is a constexpr character array and not a namespace-scope QString, which might not be constructed yet when the resolution needs it. QDir::homePath() is a static call that needs no application object. Files already in _ProgramData are not moved when someone sets the key; a user who switches copies them by hand, since moving data at this stage would be a much riskier step.

Tests should pin down the relative, absolute and "~/" forms, and that the result does not depend on the working directory. They should also cover a blank value falling back to _ProgramData with the warning, the key having no effect while standalone is false, and the override winning over it. One more case should name a path occupied by a regular file and expect the warning that points at the INI. The existing calls pass the same arguments and need no change, because the signature stays as it is.

@@ -54,6 +54,32 @@
     return QStringLiteral("1.1");
 }
 
+// Optional key of the standalone INI: the data folder of a standalone
+// program, in place of "_ProgramData" beside it. A plain array, as it is
+// needed while the globals are still being built.
+constexpr char K_STANDALONE_FOLDER_KEY[] = "standalone_folder";
+
+// The folder named by that key; empty when the key is missing or, with a
+// warning, when its value is not one text (blank, or a list). "~" and "~/..."
+// start at the user's home folder, any other relative path at the program
+// folder: the working directory may differ from start to start.
+QString namedStandaloneFolder(const SettingsMap &ini, const QString &iniPath,
+                              const QString &programFolder)
+{
+    const QString key = QString::fromLatin1(K_STANDALONE_FOLDER_KEY);
+    if (!ini.contains(key))
+        return QString();
+    const QString named = QDir::fromNativeSeparators(ini.value(key).toString().trimmed());
+    if (named.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Key '%1' of '%2' names no folder and is ignored").arg(key, iniPath);
+        return QString();
+    }
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    return QDir(programFolder).absoluteFilePath(named);
+}
+
 } // namespace
 
 ST_LANGUAGE findLanguage(const QString &key)
@@ -81,6 +107,8 @@
 
     QString folder = base + QStringLiteral("/") + company() + QStringLiteral("/") + product() +
                      QStringLiteral("/") + programVersion();
+    // The INI that names the folder, when one does: a failure then says so.
+    QString namedIn;
 
     if (programFolder.isEmpty()) {
         qWarning("Program folder unknown: standalone settings not read");
@@ -99,8 +127,15 @@
                 qWarning().noquote()
                     << QStringLiteral("File '%1' is read as damaged: %2").arg(iniPath, problem);
             SettingsMap ini(before);
-            if (readSettingValue(ini, QStringLiteral("standalone"), false, true).toBool())
+            if (readSettingValue(ini, QStringLiteral("standalone"), false, true).toBool()) {
                 folder = programFolder + QStringLiteral("/_ProgramData");
+                // Only read, never stored: a missing key stays missing.
+                const QString named = namedStandaloneFolder(ini, iniPath, programFolder);
+                if (!named.isEmpty()) {
+                    folder = named;
+                    namedIn = iniPath;
+                }
+            }
             config.user = readSettingInt(ini, QStringLiteral("user"), 0, 0, 2, false);
             config.ip = readSettingValue(ini, QStringLiteral("ip"), QString(), false).toString();
             config.color =
@@ -112,8 +147,11 @@
     }
 
     // An explicit data folder for this run (tests, side-by-side installs).
-    if (!dataFolderOverride.isEmpty())
+    // It goes before a folder the INI names.
+    if (!dataFolderOverride.isEmpty()) {
         folder = dataFolderOverride;
+        namedIn.clear();
+    }
 
     folder = QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
 
@@ -133,6 +171,12 @@
     if (state == E_FOLDER_STATE::OutOfReach)
         qWarning().noquote()
             << QStringLiteral("The data folder '%1' cannot be reached: %2").arg(folder, why);
+    // A folder chosen by hand: say where the choice is to be mended, also
+    // when a file has the folder's name.
+    if (state != E_FOLDER_STATE::Present && !namedIn.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("The data folder '%1' is named by the key '%2' of '%3'")
+                   .arg(folder, QString::fromLatin1(K_STANDALONE_FOLDER_KEY), namedIn);
     if (unreachable != nullptr)
         *unreachable = why;
     return folder;
